The WPS parts of the hand-built edge frames are spelled out again wherever they occur. Version, UUID, config methods, device name and the three maker and model strings appear as raw type numbers and nested byte builders in both the probe request and the probe response. Some of them recur in the provision discovery rows, in the row with the split WPS name and in the client descriptor, which even writes its own name length. Give each of these repeated fields one definition and make the frames easier to read. Every frame must keep exactly the bytes it has today.

The WPS content of these frames is built directly from WpsTlv and nested Bytes() chains at each place that needs it. WpsProbe and WpsResponse both open with WpsTlv(0x104a, {0x10}), both wrap Uuid() in type 0x1047, and both carry the same three strings under 0x1021, 0x1023 and 0x1024 in the same order. The two functions are meant to differ in a few chosen values, but most of what a reader sees is identical.

The repetition continues further down. The config methods type 0x1008 occurs in the probe request, the probe response and both provision discovery rows. The version TLV occurs a third time in the row whose WPS name is split across two elements. Client writes the device name as d.Be16(0x1011).Be16(name.size()).Str(name), which is what WpsTlv already does for a string body.

None of this produces a wrong byte today, so the need is about maintenance. These frames are compared with an independent dissector, and a mistyped type number in one copy would turn a row into a test of something else. The differences that matter, such as 0x4388 against 0x0188 or Phone() against Tablet(), are also hard to pick out between the repeated Bytes().Be16 and Bytes().Str calls.

I want two small shapes first: WpsNumber for a TLV with one big-endian 16-bit value and WpsText for a TLV with a string. On top of them go the repeated fields: WpsVersion, WpsUuid, WpsMethods, WpsName and WpsMaker. Uuid() is only ever used as the body of a 0x1047 TLV, so WpsUuid takes its place and returns the whole TLV. No bare UUID helper needs to stay beside it.

An obvious alternative is one function that builds both probe elements from a shared skeleton with parameters. I reject it because the two lists have different members in a different order. The request puts the config methods third, while the response puts them second to last, after the name. A common function would need flags for order and presence, and would be harder to read than two plain lists. The order of TLVs in each frame has to stay visible where the frame is put together.

Another alternative is to put the number and string forms next to WpsTlv in builder.h. That header serves other test code too, and the repeated values are specific to these edge frames, so I keep the helpers in the unnamed namespace here. Fields with a type that occurs once, such as 0x1042 or 0x1053, get no helper of their own and use WpsText or WpsNumber with the type written in place. The device type 0x1054 also stays a plain WpsTlv call, since its body already comes from Phone() or Tablet() and those two are meant to differ.

The config methods show that the bytes hold. In the probe request, WpsTlv(0x1008, Bytes().Be16(0x4388)) gives 10 08 00 02 43 88. WpsMethods(0x4388) calls WpsNumber(0x1008, 0x4388), which makes the same WpsTlv call with the same body, so the result is again 10 08 00 02 43 88. For the provision discovery rows, the value 0x0008 gives 10 08 00 02 00 08 either way.

The client descriptor is the one place where the route to the bytes really changes. For "Client-1" the present line appends 10 11, then the length 00 08, then the eight characters. WpsName("Client-1") builds those same twelve bytes through WpsTlv, and d.Add appends them. The descriptor therefore keeps its 44 bytes, and the leading length taken from d.size() stays 44. The gain is that the name length now comes from the builder, as it does for the other TLVs.

WpsMaker returns three TLVs joined together, 33 bytes in all. Since operator+ simply concatenates, grouping them inside a function cannot move or alter anything around them. With "Phone-A" the element lengths stay at the 132 and 139 that the comments inside the two functions give, so those comments remain true. The note that the config methods are 0x4388 in one place and 0x0188 in another also stays correct.

One row must not be tidied too far. The split name row writes Be16(0x1011).Be16(7).Str("Pho"), so it announces seven bytes and supplies three, with "ne-A" in the following element. WpsName would compute a length of 3 and remove the very damage the row is there to test. I only replace the version TLV in front of it, and a comment on WpsName says why that row spells out its own header.

The comment at the top says that the small helpers make one attribute or element each with fixed contents. That would no longer describe them, because some now make a single WPS TLV, several take a value, and WpsMaker makes a run of three. I reword that sentence. The following statement, that the helpers rely on the builders for lengths, fits better than before, since Client no longer writes a name length itself.

EdgeFrames() keeps its signature, its row names, their order and the disagreement texts. The loops over it in decode_fields.cpp and test_frame.cpp therefore receive the same frames and need no change. What a check should pin down is byte equality of the frames before and after, above all for the two probe frames, the group owner beacon with its two clients, the provision discovery pair and the split name row. No new case is needed, because the set of inputs is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Assembles whole P2P frames from the byte builders, as a table of name, bytes and expected
- * disagreement. Small helpers make one attribute or element each with fixed contents, and
- * EdgeFrames combines them into beacons, probes and action frames, then adds frames with split,
+ * disagreement. Small helpers make one attribute, WPS TLV or element each, or a fixed run of TLVs,
+ * and EdgeFrames combines them into beacons, probes and action frames, then adds frames with split,
  * overlong, unknown or cut parts. The helpers rely on the builders for lengths, so the damaged
  * rows spell out their wrong lengths byte by byte. Values are varied between places that carry the
  * same kind of field, which lets a mix-up show in the decoded text.
@@ -49,9 +49,40 @@
     return P2pAttr(13, DeviceInfo(name, methods));
 }
 
-Bytes Uuid()
-{
-    return {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 1, 2, 3, 4, 5, 6, 7, 8};
+// WPS TLVs with one big-endian 16-bit number, or with a string that has no terminator.
+Bytes WpsNumber(unsigned type, unsigned value)
+{
+    return WpsTlv(type, Bytes().Be16(value));
+}
+Bytes WpsText(unsigned type, const std::string &text)
+{
+    return WpsTlv(type, Bytes().Str(text));
+}
+
+// The WPS fields that several frames carry. Version and UUID are the same wherever they appear,
+// while the config methods differ between frames on purpose and so are left to the caller.
+Bytes WpsVersion()
+{
+    return WpsTlv(0x104a, {0x10});
+}
+Bytes WpsUuid()
+{
+    return WpsTlv(0x1047, {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+Bytes WpsMethods(unsigned methods)
+{
+    return WpsNumber(0x1008, methods);
+}
+// The name also closes a client descriptor, inside a P2P attribute. The row with the split WPS
+// name writes this TLV by hand, since its length must reach past the end of the element.
+Bytes WpsName(const std::string &name)
+{
+    return WpsText(0x1011, name);
+}
+// Three TLVs in a fixed order: manufacturer, model name and model number.
+Bytes WpsMaker()
+{
+    return WpsText(0x1021, "Maker Inc") + WpsText(0x1023, "Model M") + WpsText(0x1024, "M-100");
 }
 
 Bytes WpsProbe(const std::string &name)
@@ -59,12 +90,9 @@
     // The config methods here are 0x4388 while Info defaults to 0x0188, so a probe request shows
     // which of the two places a value was read from. With the name "Phone-A" the TLVs take 128
     // bytes and the element length is 132, well inside its one byte.
-    return WpsIe(WpsTlv(0x104a, {0x10}) + WpsTlv(0x103a, {0}) +
-                 WpsTlv(0x1008, Bytes().Be16(0x4388)) + WpsTlv(0x1047, Uuid()) +
-                 WpsTlv(0x1054, Phone()) + WpsTlv(0x103c, {3}) + WpsTlv(0x1002, Bytes().Be16(0)) +
-                 WpsTlv(0x1009, Bytes().Be16(0)) + WpsTlv(0x1012, Bytes().Be16(4)) +
-                 WpsTlv(0x1021, Bytes().Str("Maker Inc")) + WpsTlv(0x1023, Bytes().Str("Model M")) +
-                 WpsTlv(0x1024, Bytes().Str("M-100")) + WpsTlv(0x1011, Bytes().Str(name)) +
+    return WpsIe(WpsVersion() + WpsTlv(0x103a, {0}) + WpsMethods(0x4388) + WpsUuid() +
+                 WpsTlv(0x1054, Phone()) + WpsTlv(0x103c, {3}) + WpsNumber(0x1002, 0) +
+                 WpsNumber(0x1009, 0) + WpsNumber(0x1012, 4) + WpsMaker() + WpsName(name) +
                  WpsTlv(0x1049, {0x00, 0x37, 0x2a, 0x00, 0x01, 0x20, 0x03, 0x01, 0x01}));
 }
 
@@ -73,14 +101,10 @@
     // The device type is Tablet here, while the Info attribute in the same probe response says
     // Phone, so the two can't be confused unnoticed. The name is the same in both. For "Phone-A"
     // the element length comes to 139.
-    return WpsIe(WpsTlv(0x104a, {0x10}) + WpsTlv(0x1044, {2}) + WpsTlv(0x1041, {1}) +
-                 WpsTlv(0x1012, Bytes().Be16(4)) + WpsTlv(0x1053, Bytes().Be16(0x0080)) +
-                 WpsTlv(0x103b, {3}) + WpsTlv(0x1047, Uuid()) +
-                 WpsTlv(0x1021, Bytes().Str("Maker Inc")) + WpsTlv(0x1023, Bytes().Str("Model M")) +
-                 WpsTlv(0x1024, Bytes().Str("M-100")) + WpsTlv(0x1042, Bytes().Str("SN-0001")) +
-                 WpsTlv(0x1054, Tablet()) + WpsTlv(0x1011, Bytes().Str(name)) +
-                 WpsTlv(0x1008, Bytes().Be16(0x0188)) +
-                 WpsTlv(0x1049, {0x00, 0x37, 0x2a, 0x00, 0x01, 0x20}));
+    return WpsIe(WpsVersion() + WpsTlv(0x1044, {2}) + WpsTlv(0x1041, {1}) + WpsNumber(0x1012, 4) +
+                 WpsNumber(0x1053, 0x0080) + WpsTlv(0x103b, {3}) + WpsUuid() + WpsMaker() +
+                 WpsText(0x1042, "SN-0001") + WpsTlv(0x1054, Tablet()) + WpsName(name) +
+                 WpsMethods(0x0188) + WpsTlv(0x1049, {0x00, 0x37, 0x2a, 0x00, 0x01, 0x20}));
 }
 
 Bytes Wfd()
@@ -107,7 +131,7 @@
     // The second address is derived from the first: client c1 also gets an address ending in d1.
     Bytes d =
         Mac(last).Add(Mac(last + 0x10)).U8(0x25).Be16(0x0188).Add(Phone()).U8(1).Add(Tablet());
-    d.Be16(0x1011).Be16(name.size()).Str(name);
+    d.Add(WpsName(name));
     // The leading length does not count itself, which is how a reader finds the next client. With
     // "Client-1" the descriptor has 44 bytes and takes up 45, so two of them fill 90.
     return Bytes().U8(d.size()).Add(d);
@@ -205,11 +229,9 @@
         {"device discoverability response", P2pPublic(6, 3, P2pIe(P2pAttr(0, {0}))), nullptr},
         {"provision discovery request",
          P2pPublic(7, 4,
-                   P2pIe(Capability(0x25, 0) + Info("Phone-A")) +
-                       WpsIe(WpsTlv(0x1008, Bytes().Be16(0x0008)))),
-         nullptr},
-        {"provision discovery response",
-         P2pPublic(8, 4, WpsIe(WpsTlv(0x1008, Bytes().Be16(0x0008)))), nullptr},
+                   P2pIe(Capability(0x25, 0) + Info("Phone-A")) + WpsIe(WpsMethods(0x0008))),
+         nullptr},
+        {"provision discovery response", P2pPublic(8, 4, WpsIe(WpsMethods(0x0008))), nullptr},
         {"notice of absence", P2pAction(0, 0, P2pIe(noa)), nullptr},
         {"presence request", P2pAction(1, 5, P2pIe(noa)), nullptr},
         {"presence response", P2pAction(2, 5, P2pIe(P2pAttr(0, {0}) + noa)), nullptr},
@@ -225,7 +247,7 @@
          "and shows none of the device info"},
         {"WPS device name split across two WPS elements",
          ProbeResponse(Ssid("DIRECT-ab") +
-                       WpsIe(WpsTlv(0x104a, {0x10}) + Bytes().Be16(0x1011).Be16(7).Str("Pho")) +
+                       WpsIe(WpsVersion() + Bytes().Be16(0x1011).Be16(7).Str("Pho")) +
                        WpsIe(Bytes().Str("ne-A"))),
          "tshark does not join WPS attributes split across WPS elements: it reports the frame "
          "malformed "
